MoveTasks and RemoveTasks accept row numbers the task list does not have, although MoveTasksTo drops them. One such number can keep valid rows from moving, and MoveTasks can return numbers that name no row, which its caller then selects. All three functions should act only on the given rows that exist, and both move functions should return only existing rows.

A step of 0 currently moves rows down in MoveTasks; it should leave them in place and return their numbers. MoveTasksTo should leave the model alone when none of the given rows exists.

MoveTasks, MoveTasksTo and RemoveTasks all begin by sorting the given row numbers and dropping duplicates. Only MoveTasksTo goes further and drops numbers below 0 or at or past the row count. The other two carry such numbers into logic that assumes every entry is a real row, and that assumption is the root of the problem.

In MoveTasks the first victim is the edge check. It looks only at rows.first() for a step up and at rows.last() for a step down, which is enough when the sorted numbers are all in the list. Any stray numbers take at least one of those two positions, because strays sort to the ends. A negative number therefore hides a real row 0 from the check, and a number past the end makes the check report an edge that no real row has reached.

Take a list of five rows, numbered 0 to 4. MoveTasks with {2, 9} and step 1 sorts to {2, 9}, finds that 9 is at least 4, and returns {2, 9} with nothing moved, although row 2 has room below it. With the stray number dropped first, the rows are {2}, the check passes, row 2 goes to 3 and the function returns {3}.

The other direction is worse for the return value. MoveTasks with {-1, 0} and step -1 sees -1 as the first row, so the test for 0 does not stop it. The loop decrements each number whatever moveRow answers, and the result is {-2, -1}. After the change the rows are {0}, the edge check stops the move, and {0} comes back. The task list controller passes the result straight to selectRows, so numbers that name no row are not harmless in principle.

RemoveTasks calls removeRows once per run of neighbouring rows. With five rows and the input {3, 4, 5}, the run is 3 to 5 and the call asks for three rows from row 3, of which only two exist. The model probably refuses such a range as a whole, in which case rows 3 and 4 stay although they were asked for; I still have to check that in removeRows. Once 5 is dropped, the call asks for two rows from row 3, which is a valid range whatever the model does with bad ones.

The three functions need the same preparation, so I put it in one helper, listedRows, in the anonymous namespace: keep the rows in the list, sort them, drop duplicates. Copying the removeIf line into the two functions that lack it would also work, but the difference between them arose from keeping three copies of this preparation. With one helper they cannot drift apart again. The header of the source file already describes the preparation as common to all three, so its text only has to add that numbers outside the list are dropped.

I also considered rejecting the whole request when any number is bad, or leaving it to the callers to pass clean rows. MoveTasksTo already sets the precedent of ignoring strays and acting on the rest, and following it keeps that function's results as they are. Callers that pass real rows, as the selection presumably does, get the same rows in the same order from the helper as from the present two lines.

There is one more way for MoveTasks to return a number outside the list, and it needs no bad input row. A step of 0 passes the edge check, since neither the step < 0 nor the step > 0 part applies, and then lands in the plain else branch, which moves rows down. For {1} that is an unwanted move to 2. For {4} in the five-row list, moveRow is asked for destination 6, which the model probably refuses, and the number is still raised to 5. Making the second branch depend on step > 0 means that a step of 0 reaches neither loop, so {4} comes back as {4} and {1} as {1}.

With both conditions in place, the downward loop is sound by construction. The last row in it is at most the row count minus 2, so the destination of row plus 2 is at most the row count, which is the place after the last row. I note this bound in the comment there, because it is the reason why the number can be raised without looking at the result of moveRow. I leave the loops reading only the sign of step, since the documented values are -1 and 1.

MoveTasksTo has its own loose end. When every given number is outside the list, or none is given, it still goes on to build a permutation, which then leaves every row where it was. Handing that to reorder counts as a layout change for the views, although nothing happens. An early return after the preparation avoids it and gives the empty list, which is also what the function returns today in that case. The handling of before is not affected.

The helper filters before it sorts, so strays never take part in the sort; the result would be the same the other way round. It reads the row count once, before any row moves or goes, so the count belongs to the same state as the given numbers. Because the functions take rows by value, they can move the list into the helper and take the result back, which needs the utility header for std::move.

A test should use a five-row list and pin down the stray numbers on both sides: {2, 9} with step 1 gives {3}, {-1, 0} with step -1 gives {0} and moves nothing, and removing {3, 4, 5} leaves rows 0 to 2. It should also check that a step of 0 keeps both the order and the returned numbers, including for the last row. For MoveTasksTo, {7} before row 1 should return an empty list and emit no layout change. The existing cases with unsorted rows, such as {4, 2} moved up to {1, 3}, should continue to hold, since the helper still sorts.

@@ -3,7 +3,9 @@
  * only the field the chosen column needs, through ReadItemData, and hands a permutation to
  * TaskListModel::reorder. MoveTasks goes through moveRow one row at a time, MoveTasksTo builds a
  * permutation, and RemoveTasks calls removeRows once per run of neighbouring rows. All three first
- * sort the given row numbers and drop duplicates, so callers may pass rows in any order.
+ * pass the given row numbers through listedRows, which sorts them and drops duplicates and numbers
+ * outside the list. So callers may pass rows in any order, and a number that names no row neither
+ * holds back the other rows nor comes back in a result.
  */
 #include "conversion/taskorder.h"
 
@@ -12,6 +14,7 @@
 #include <QCollator>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +29,18 @@
     bool high = false;
     const qint64 area = parts.size() == 2 ? qint64(parts[0].toInt(&wide)) * parts[1].toInt(&high) : 0;
     return wide && high ? area : 0;
+}
+
+// The given rows that the list has, in ascending order, each once.
+QList<int> listedRows(const TaskListModel &tasks, QList<int> rows)
+{
+    // Numbers outside the list would sort to the two ends, just where the callers look for the
+    // first and the last row. In a list of five rows, {4, -1, 2, 4, 9} gives {2, 4}.
+    const int count = tasks.rowCount();
+    rows.removeIf([count](int row) { return row < 0 || row >= count; });
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
 }
 
 } // namespace
@@ -80,8 +95,10 @@
 
 QList<int> MoveTasks(TaskListModel &tasks, QList<int> rows, int step)
 {
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    // The edge check below looks at the first and the last row only, so both have to be rows of
+    // the list: a -1 would hide row 0 from it, and a number past the end would stop every move
+    // down.
+    rows = listedRows(tasks, std::move(rows));
     // When any row is already at the edge, the rows come back sorted but unmoved, so the block
     // never splits.
     if (rows.isEmpty() || (step < 0 && rows.first() == 0) || (step > 0 && rows.last() >= tasks.rowCount() - 1))
@@ -94,10 +111,12 @@
             tasks.moveRow(QModelIndex(), row, QModelIndex(), row - 1);
             --row;
         }
-    } else {
+    } else if (step > 0) {
+        // A step of 0 reaches neither loop: the rows stay and keep their numbers.
         for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-            // moveRow counts the destination before the row leaves, so one place down is +2; going
-            // bottom-up keeps the lower rows out of the way.
+            // moveRow counts the destination before the row leaves, so one place down is +2. That
+            // is at most the row count, as no row here is the last of the list. Going bottom-up
+            // keeps the lower rows out of the way.
             tasks.moveRow(QModelIndex(), *it, QModelIndex(), *it + 2);
             ++*it;
         }
@@ -107,10 +126,11 @@
 
 QList<int> MoveTasksTo(TaskListModel &tasks, QList<int> rows, int before)
 {
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    // Rows outside the list are dropped before the permutation is built.
-    rows.removeIf([&](int row) { return row < 0 || row >= tasks.rowCount(); });
+    // The permutation has to hold every row of the list once, so only listed rows may go into it.
+    rows = listedRows(tasks, std::move(rows));
+    // With no row to move, the order stays and the views need no layout change.
+    if (rows.isEmpty())
+        return rows;
     if (before < 0 || before > tasks.rowCount())
         before = tasks.rowCount();
     // The rows left, with the moved ones put in before `before`.
@@ -141,8 +161,8 @@
 
 void RemoveTasks(TaskListModel &tasks, QList<int> rows)
 {
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    // No run may reach past the list: with five rows, {3, 4, 5} has to ask for rows 3 and 4 only.
+    rows = listedRows(tasks, std::move(rows));
     // From the bottom up, so that the rows above keep their numbers.
     qsizetype last = rows.size() - 1;
     // For rows {2, 3, 4, 7}: 7 goes alone, then 2 to 4 in one call.
